The route-picking tests check unevenly what the main window takes over from the editor. The A to B route is checked for its ends, stop list and ticks, but the way back never looks at Do: or the ticks, and the C to D route is compared by its points alone. There is also no case for closing the editor with the close box while a route with a ticked stop is set. Please have these routes checked in full, and cover the close box keeping the route, its ends, its stops and the tick, so that a partial takeover cannot pass unnoticed.

When a route is picked, the main window receives several things at once: the points and sections of the route, the texts in Z: and Do:, and a fresh stop list. The tests state these expectations by hand in each case, and each case states a different subset. The program is not wrong here. The weakness is that a takeover which updates one part and forgets another can pass, depending on which test exercises it.

The forward route in the first test is the best covered. It compares the points A, H1, B, both labels, the four stops and the absence of ticks. The way back in the same test compares the points B, H1, A, the Z: label and the stops, but it leaves out Do: and the ticks. The route over H and K to O checks Do: but not Z:, and the route from C to D compares only its points.

The way back shows what this costs. Suppose the main window set Z: and forgot Do:. After the second pick Do: would still read B, left over from the first route, while the route ends at A. The present lines compare lblZ with B and never read lblDo, so they pass. A check that derives both labels from the expected points wants A in Do: and fails on B.

I could add the missing comparisons to each test separately. That would repeat the same four or five statements everywhere, and the next route test would again pick its own subset. The fixture already has Body() and Polozky() as small readers of the main window's state, so one more method that combines them fits there. I call it OveritPrevzeti(). It takes the expected points and the expected stops, and it takes Z: and Do: from the first and last point.

The stops have to be passed explicitly. KandidatiZastaveni() could compute them from the route, but the main window probably fills its list by the same rule, so a mistake in that rule would appear on both sides and cancel out. The literal lists also document the order, such as Z1 standing after H1 on the way back. For the same reason the expected points stay literal.

The sections need a check too, because the right points do not prove that the right sections join them. OveritCestu() already raises for a route with no section, for an element that is not part of the line, and for a section that does not join the two points beside it. Wrapping it in EXPECT_NO_THROW gives every checked route that guarantee. It accepts both directions, whereas comparing PocatecniDopravna with the point before, as the H and K test does, holds only for a run along the sections.

Ticks become an optional argument that defaults to none, which is what a newly taken route must have. A small reader, Zaskrtnute(), returns the indexes of the ticked stops, and the method compares them with the expected indexes. Comparing indexes is better than a loop of EXPECT_FALSE, because a failure then prints which stops are ticked. The argument is needed for the close box, where a tick has to survive.

The check for no ticks on the way back means little if nothing was ticked before. I therefore tick stop 0 after the forward route and before the second pick. If the main window carried ticks over by position, the list B, H1, Z1, A would come back with stop 0 ticked. The present lines would not notice, while the new comparison sees {0} instead of an empty vector and fails. NastavitCestu() is documented to leave no stop ticked, so the expectation is sound.

The close box deserves its own test. The last check of the test before it compares just the points A, H1, B, so it says nothing about the labels or the stops. The new test picks A to B and ticks stop 1, which is Z1. It then closes the editor twice: once untouched, and once after B has been picked as the start. After each closing, the points, the labels, the four stops and the tick {1} must be as before.

That expectation rests on what the editor reports. VybratCestu() of the editor returns Ok only when a route was built or Zrušit was pressed, and the close box gives Zrusit. The main window should then leave its own state alone. The second closing matters because by then the editor holds a start, with CestaZacatek at 2 and Stav at 16, and an abandoned start is the likeliest thing to leak into the main window.

No existing check may get weaker along the way. In the first test the method covers the points, labels, stops and ticks that were written out, and the section count and the track numbers keep their own checks. In the H and K test the comparison of section ends and of Kolej also stays. The method goes first there, so that the points are compared before the loop indexes Dopravny.

One method called several times makes failures harder to place, since gtest reports the line inside the method. A SCOPED_TRACE naming the first and last expected point tells the A to B call from the B to A call in the first test. An ASSERT_FALSE on an empty list of expected points stands before it, because front() and back() would otherwise be undefined. The method returns void, so the assertion is allowed there.

@@ -16,6 +16,29 @@
         for (const RDopravnaCesty& d : paCesta.Dopravny)
             out.push_back(d.Dopravna->Nazev);
         return out;
+    }
+
+    // Indexes of the ticked stops.
+    std::vector<int> Zaskrtnute() const {
+        std::vector<int> out;
+        for (int i = 0; i < F->clbStanice->Pocet(); ++i)
+            if (F->clbStanice->Zaskrtnuto(i))
+                out.push_back(i);
+        return out;
+    }
+
+    // What the main window holds: the route through paBody as a whole chain on the line, its ends
+    // in Z: and Do:, and paMista in the stop list with just the stops paZaskrtnute ticked.
+    void OveritPrevzeti(const std::vector<std::string>& paBody, const std::vector<QString>& paMista,
+                        const std::vector<int>& paZaskrtnute = {}) const {
+        ASSERT_FALSE(paBody.empty());
+        SCOPED_TRACE("route from " + paBody.front() + " to " + paBody.back());
+        EXPECT_EQ(Body(F->Cesta), paBody);
+        EXPECT_NO_THROW(OveritCestu(*Main.Trat, F->Cesta));
+        EXPECT_EQ(F->lblZ->text(), QString::fromStdString(paBody.front()));
+        EXPECT_EQ(F->lblDo->text(), QString::fromStdString(paBody.back()));
+        EXPECT_EQ(Polozky(), paMista);
+        EXPECT_EQ(Zaskrtnute(), paZaskrtnute);
     }
 };
 
@@ -68,26 +91,20 @@
         EXPECT_EQ(Pixel(150, 100), Olivova);
     });
     EXPECT_EQ(Skript.Zpravy.size(), 2u);
-    EXPECT_EQ(Body(F->Cesta), (std::vector<std::string>{"A", "H1", "B"}));
+    OveritPrevzeti({"A", "H1", "B"}, {QStringLiteral("A"), QStringLiteral("Z1"), QStringLiteral("H1"),
+                                      QStringLiteral("B")});
     ASSERT_EQ(F->Cesta.Useky.size(), 2u);
     for (const RUsekCesty& u : F->Cesta.Useky)
         EXPECT_EQ(u.Kolej, 1);
-    EXPECT_EQ(F->lblZ->text(), QStringLiteral("A"));
-    EXPECT_EQ(F->lblDo->text(), QStringLiteral("B"));
-    EXPECT_EQ(Polozky(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("Z1"),
-                                               QStringLiteral("H1"), QStringLiteral("B")}));
-    for (int i = 0; i < F->clbStanice->Pocet(); ++i)
-        EXPECT_FALSE(F->clbStanice->Zaskrtnuto(i));
+    F->clbStanice->NastavitZaskrtnuti(0, true); // the next route must not take the tick over
 
     // The other way round: backwards along the sections, the halt stays after its section's start.
     VybiratCestu([&] {
         KlikNa(2);
         KlikNa(0);
     });
-    EXPECT_EQ(Body(F->Cesta), (std::vector<std::string>{"B", "H1", "A"}));
-    EXPECT_EQ(F->lblZ->text(), QStringLiteral("B"));
-    EXPECT_EQ(Polozky(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("H1"),
-                                               QStringLiteral("Z1"), QStringLiteral("A")}));
+    OveritPrevzeti({"B", "H1", "A"}, {QStringLiteral("B"), QStringLiteral("H1"), QStringLiteral("Z1"),
+                                      QStringLiteral("A")});
 }
 
 TEST_F(VyberCesty, CestaPresDveHradlaKOdbocce) {
@@ -105,7 +122,8 @@
         KlikNa(0);
         KlikNa(3);
     });
-    EXPECT_EQ(Body(F->Cesta), (std::vector<std::string>{"S", "H", "K", "O"}));
+    OveritPrevzeti({"S", "H", "K", "O"}, {QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("K"),
+                                          QStringLiteral("O")});
     ASSERT_EQ(F->Cesta.Useky.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(F->Cesta.Useky[i].Kolej, 1);
@@ -114,9 +132,6 @@
     }
     for (const RDopravnaCesty& d : F->Cesta.Dopravny)
         EXPECT_EQ(d.Kolej, 1);
-    EXPECT_EQ(F->lblDo->text(), QStringLiteral("O"));
-    EXPECT_EQ(Polozky(), (std::vector<QString>{QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("K"),
-                                               QStringLiteral("O")}));
 }
 
 TEST_F(VyberCesty, KonecMimoDosahANoveVybranyZacatek) {
@@ -145,7 +160,7 @@
         EXPECT_EQ(Pixel(130, 125), Cervena);
         KlikNa(3);
     });
-    EXPECT_EQ(Body(F->Cesta), (std::vector<std::string>{"C", "D"}));
+    OveritPrevzeti({"C", "D"}, {QStringLiteral("C"), QStringLiteral("D")});
 }
 
 TEST_F(VyberCesty, DosazitelnyKonecBezCestyNechaEditorOtevreny) {
@@ -206,6 +221,31 @@
         // The close box: Cancel, and the main window keeps everything.
     });
     EXPECT_EQ(Body(F->Cesta), (std::vector<std::string>{"A", "H1", "B"}));
+}
+
+TEST_F(VyberCesty, ZavreniOknaNechaCestuISeznamZastaveni) {
+    // A route with a ticked halt; the close box must leave all of it in the main window.
+    NacistTrat(TestovaciData("priklad.csv"));
+    VybiratCestu([&] {
+        KlikNa(0);
+        KlikNa(2);
+    });
+    F->clbStanice->NastavitZaskrtnuti(1, true);
+    const std::vector<QString> mista{QStringLiteral("A"), QStringLiteral("Z1"), QStringLiteral("H1"),
+                                     QStringLiteral("B")};
+    OveritPrevzeti({"A", "H1", "B"}, mista, {1});
+
+    // Closed untouched.
+    VybiratCestu([&] {});
+    OveritPrevzeti({"A", "H1", "B"}, mista, {1});
+
+    // Closed with another start picked and no end.
+    VybiratCestu([&] {
+        KlikNa(2);
+        EXPECT_EQ(CestaZacatek, 2);
+        EXPECT_EQ(Stav, 16);
+    });
+    OveritPrevzeti({"A", "H1", "B"}, mista, {1});
 }
 
 TEST_F(VyberCesty, KonecHnedPoStartuProgramu) {
